When a player starts a two-finger gesture such as a pinch on a build spot, a quick one can still count as a tap, select the spot and open its menu. A press that a second finger joins should never select the spot. Single-finger and mouse taps should work as before.

TapCheck records where and when a press begins, waits until PointerReleased reports the release, and then judges the press by how long it lasted and how far the pointer moved. The number of fingers plays no part in that judgement. PointerReleased reads the touch only when touchCount is exactly 1; otherwise it asks the mouse button. While two fingers are down on a touch-only device, the wait therefore simply continues, and the routine never learns that a second finger was there.

Take a finger that lands on a tower, a second finger that joins at 0.1 s and lifts at 0.2 s, and a first finger that lifts at 0.3 s after moving 10 pixels at 96 dpi, about 0.1 inch. At 0.3 s touchCount is 1 and the phase is Ended, so the wait finishes with a hold of 0.3 s. Both values are under the limits kTapSeconds (0.4) and kTapInches (0.3), so the gesture passes as a tap. With the new condition the wait finishes at 0.1 s and the routine returns without selecting anything. There is a second case: if both fingers lift in the same frame, touchCount goes from 2 to 0, the touch branch never sees the release, and the routine keeps waiting for some later one. Giving up as soon as the second finger appears also ends that leftover wait.

The check has to be part of the wait. If I counted fingers only after the release, I would miss a second finger that had already lifted, which is exactly the first example. IsPointerOverUIObject does not help either, because it answers false for two or more fingers. I also don't want PointerReleased to return true for two fingers, since its meaning is that the press is over, so a separate question is clearer. The routine asks it again right after the wait, to tell a gesture from a release.

touchCount includes touches that ended in the current frame, so a second finger landing in the very frame the first one lifts also cancels the press. I accept that, because the two touches overlap in that frame. A press on a tower while another finger is already down is dropped as well. A mouse press with no touches has a touchCount of 0 and a lone finger has 1, so both follow the same path as today. Tests should pin down the 0.1/0.2/0.3 s sequence leaving selected unchanged, both fingers lifting together, and a plain one-finger tap still selecting the spot.

@@ -34,6 +34,12 @@
 bool TapIgnoredInState(GameController::GameState state) {
     return state == GameController::PRE_PLAYING || state == GameController::PAUSE ||
            state == GameController::RESTART_SCREEN || state == GameController::ON_MENU;
+}
+
+// Two or more fingers are on the screen, so the press belongs to a gesture such as a pinch and is
+// no tap. A finger that lifted in this frame still counts.
+bool SecondFingerDown() {
+    return Input::touchSupported && Input::touchCount >= 2;
 }
 
 // The press is over: the one finger lifted, or the mouse's left button released.
@@ -215,13 +221,17 @@
     StartCoroutine(TapCheck());
 }
 
-// Follows a press to its release and accepts it as a tap only if it was short and nearly still, so
-// dragging the camera across a tower does not select it.
+// Follows a press to its release and accepts it as a tap only if it was short, nearly still and
+// not joined by a second finger, so neither dragging the camera across a tower nor a two-finger
+// gesture that starts on it selects it.
 Routine BuyLocation::TapCheck() {
     Vec2 pressedAt = Input::PrimaryPointerPosition();
     double pressedTime = Time::realtimeSinceStartup;
     if (IsPointerOverUIObject()) co_return;
-    co_await WaitUntil([] { return PointerReleased(); });
+    // The second finger is watched for during the wait, because it may lift again before the first
+    // one does and would then go unnoticed at the release.
+    co_await WaitUntil([] { return SecondFingerDown() || PointerReleased(); });
+    if (SecondFingerDown()) co_return;
     // Asked again because the finger may have slid onto a button before lifting.
     if (IsPointerOverUIObject()) co_return;
     double held = Time::realtimeSinceStartup - pressedTime;
